The quiet-log Wayland test can pass a program that dies right after its second frame, because the running check uses what QProcess last knew. When the program ends early, the test stops before comparing its stderr, hiding the reason. Both should be reported properly.

The wait lambda stops as soon as `frames()` reaches 2, and the short-circuit then skips `waitForFinished(10)`. The comment above it says that QProcess learns of the program's end only inside one of its waits, yet the next check reads `m_program.state()` without such a wait. If the program draws twice and then crashes silently, `state()` can still say `Running`. `terminate()` follows, `waitForFinished(30000)` collects the dead process and returns true, and both output comparisons see empty strings. The test passes although the program did not run on.

The opposite case goes wrong too. Suppose the program draws one frame, writes a message to stderr and exits. `waitForFinished(10)` returns true inside the lambda, and the frame and state checks fail as they should. The later `waitForFinished(30000)` then returns false, because the process is already `NotRunning`, so the `ASSERT_TRUE` leaves the test before the stderr comparison. The one text that would explain the exit is never printed.

Both faults come from asking QProcess about an end in two incomplete ways, so I put the question into one fixture member that accepts an end already noticed and otherwise waits for one. `CChildProcess::Wait` guards its own wait with the same state check. Merely swapping the last assertion for an expectation would print stderr, but would add a misleading third failure. For the running check I give the program 500 ms in which it must not end. This costs half a second per pass, but it also catches a crash shortly after the second frame.

With the new lines, the silent crash fails the running check, and the early exit fails the same check and then shows its stderr. The loop also goes on to its other environment in that case. If `Start` fails because the program cannot be launched, the frame wait now ends at once instead of using up its 60 s. A healthy program should meet the same expectations as before.

@@ -83,6 +83,14 @@
         ASSERT_TRUE(m_program.waitForStarted(10000));
     }
 
+    // Whether the program has ended, now or before the limit is up. QProcess
+    // learns of an end only inside one of its waits, so its state alone may be
+    // out of date; and a wait for an end it already knows of returns false.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        return m_program.state() == QProcess::NotRunning || m_program.waitForFinished(static_cast<int>(limit.count()));
+    }
+
     QString m_log;
     QTemporaryDir m_dir;
     QProcess m_program;
@@ -98,12 +106,13 @@
         const qint64 offset = QFileInfo(m_log).size();
         Start(extra);
         auto frames = [&] { return MainWindowFrames(m_log, offset); };
-        // QProcess learns of the program's end only inside one of its waits.
-        ASSERT_TRUE(WaitFor([&] { return frames() >= 2 || m_program.waitForFinished(10); }, 60s));
+        ASSERT_TRUE(WaitFor([&] { return frames() >= 2 || EndsWithin(10ms); }, 60s));
         EXPECT_GE(frames(), 2) << "the window did not draw, or not again once activated";
-        EXPECT_EQ(m_program.state(), QProcess::Running);
+        EXPECT_FALSE(EndsWithin(500ms)) << "the program did not run on";
+        // After an end of its own, what it wrote is still compared below: that
+        // is where the reason shows.
         m_program.terminate();
-        ASSERT_TRUE(m_program.waitForFinished(30000));
+        ASSERT_TRUE(EndsWithin(30s));
         EXPECT_EQ(m_program.readAllStandardError().toStdString(), "");
         EXPECT_EQ(m_program.readAllStandardOutput().toStdString(), "");
     }
